A span started with StartFieldTrace can report ends that do not match its begins. If the span starts while only trace events are enabled and field events are turned on before it ends, the provider receives an EndFieldEvent for an id it never saw begin. In addition, if the provider raises from EndFieldEvent, a span whose BEGIN was recorded never sends its END. A field event's end should be reported only if its begin was, and a raising EndFieldEvent should not cost the trace its END. The caller should still receive that error.

A field span can report through two channels: the BeginFieldEvent and EndFieldEvent calls, and the BEGIN and END trace events. StartFieldTrace hands out a span when either flag is on, so a span that starts with only one channel active is ordinary. The trouble is in how the end of each channel is decided. END depends on begin_recorded_, which belongs to the span, while EndFieldEvent depends on tracer_->field_events_enabled() as it reads at the moment the span ends.

That flag can change while the span is open. Suppose trace events are on, field events are off, and a span with id 7 starts for CHANGE_LOG_FETCH_TIME. Begin skips BeginFieldEvent and sends BEGIN. The host then calls SetFieldEventsEnabled(true), and the span ends. The present condition in End is true, so the provider gets EndFieldEvent for CHANGE_LOG_FETCH_TIME with id 7, followed by END. The provider interface says that the id passed to BeginFieldEvent is repeated at the end, so a host that matches the two has nothing to match 7 against.

The second mismatch comes from the order of the calls in End. EndFieldEvent runs first, with nothing around it, and END is built and sent after it. Take a span with id 8 that begins with both kinds enabled. If the provider raises from EndFieldEvent, control leaves End before the begin_recorded_ block. The trace then holds a BEGIN for 8 without an END, and any arguments still waiting in args_ are lost. A span is probably not ended a second time after such a failure, so nothing would make up for the missing record.

For the first problem, the span has to remember whether its field event began. A second flag beside begin_recorded_ would do that, but it would be a new member in the class declaration, and the span already holds what is needed. End ignores a span whose field_event_ is UNKNOWN_FIELD_EVENT, so Begin can store that value when field events are off. Span 7 then sends BEGIN and END and makes no field-event call. The span's name is computed from the event argument in StartFieldTrace, so clearing the member does not affect it.

I keep the field_events_enabled() test in End. Dropping it would make a begun field event report its end even after the host turns field events off, as END does for trace events. However, the provider interface says EndFieldEvent is called only when event recording is enabled, so I leave that case as it is. The guarantee I want is one-directional: no field-event end without a begin.

For the second problem, I could send END before EndFieldEvent, but that would change the order every provider sees and would only move the risk to the other call. Instead I hold the exception in a std::exception_ptr, send END, and rethrow afterwards. Span 8 then gets its END with its pending arguments, and the caller still receives the provider's error. This matters because EndTrace is documented to let such errors through, and the task executor keeps what it raises. If RecordTraceEvent raises as well, the EndFieldEvent error wins, since it came first and is the one that reaches the caller today. If only RecordTraceEvent raises, its error passes straight on.

When a span ends in its destructor, the exception still cannot get out, so a raising provider remains fatal there; the only difference is that END is sent first. The std::exception_ptr needs the exception header. The comment in StartFieldTrace says that Begin and End report the kinds that are enabled, which would no longer describe End, so it has to be reworded.

Tests should pin down both sequences with a recording provider. One starts a field span with only trace events on, enables field events, ends the span, and expects BEGIN and END with no EndFieldEvent. The other uses a provider that raises from EndFieldEvent and expects END to arrive with the arguments added after the start, and EndTrace to raise that same error. A variant in which RecordTraceEvent raises too should confirm that the first error is the one delivered.

@@ -7,6 +7,8 @@
  * counter gives ids to both spans and thread records.
  */
 #include "client/base/tracing.h"
+
+#include <exception>
 
 #include "client/base/logging.h"
 
@@ -81,8 +83,12 @@
                  value.c_str());
     }
   }
-  if (tracer_->field_events_enabled() &&
-      field_event_ != UNKNOWN_FIELD_EVENT) {
+  if (!tracer_->field_events_enabled()) {
+    // End reports a field event only while field_event_ names one. Clearing it here keeps a span
+    // begun with field events off from reporting an end without a begin, even if they are enabled
+    // before it ends.
+    field_event_ = UNKNOWN_FIELD_EVENT;
+  } else if (field_event_ != UNKNOWN_FIELD_EVENT) {
     provider->BeginFieldEvent(field_event_, id_);
   }
   if (tracer_->trace_events_enabled()) {
@@ -129,9 +135,16 @@
                static_cast<unsigned long long>(id_), wall / 1000.0,
                kCpuMicros / 1000.0);
   }
+  // What EndFieldEvent raises is held back until END is sent, so that a recorded BEGIN does not
+  // lose its END to it.
+  std::exception_ptr field_error;
   if (tracer_->field_events_enabled() &&
       field_event_ != UNKNOWN_FIELD_EVENT) {
-    provider->EndFieldEvent(field_event_, cancelled_, id_);
+    try {
+      provider->EndFieldEvent(field_event_, cancelled_, id_);
+    } catch (...) {
+      field_error = std::current_exception();
+    }
   }
   if (begin_recorded_) {
     TraceEvent event;
@@ -142,8 +155,14 @@
         (wall_start_.nanos() - tracer_->wall_start_.nanos()) / 1000 + wall);
     event.set_cpu_timestamp_usec(kCpuMicros);
     MoveArguments(&args_, &event);
-    provider->RecordTraceEvent(event);
-  }
+    try {
+      provider->RecordTraceEvent(event);
+    } catch (...) {
+      // When both calls raise, the caller gets the error of EndFieldEvent, which came first.
+      if (field_error == nullptr) throw;
+    }
+  }
+  if (field_error != nullptr) std::rethrow_exception(field_error);
 }
 
 Tracer::Tracer(std::weak_ptr<InstrumentationProvider> provider)
@@ -221,7 +240,8 @@
 
 TraceHandle Tracer::StartFieldTrace(const Location& location,
                                     FieldEvent event, TraceArguments args) {
-  // Either flag is enough here. Begin and End then report only the kinds that are enabled.
+  // Either flag is enough here. Begin then reports only the kinds that are enabled, and End reports
+  // no kind that Begin left out.
   if (!field_events_enabled_ && !trace_events_enabled_) return nullptr;
   return std::make_shared<TraceImpl>(location, FieldEventName(event),
                                      std::move(args), this, event);
